In the font family list, the no-match message and the family titles each spell out the same shortened text drawing, and the message repeats its margins as a separate number that can drift. Have both share one rule that takes the width from the text's rectangle, with the drawing unchanged.

The no-match message and the family titles are drawn the same way: one line, aligned with Qt::AlignLeading | Qt::AlignVCenter and shortened by the painter's fontMetrics().elidedText. Apart from the font and pen set beforehand, they differ only in the rectangle and the elide mode. The message also states its margins twice, once in bounds.adjusted(8, 8, -8, -8) and again as int(bounds.width()) - 16, and it needs a comment to explain the 16. If someone widens the side margins to 10, the rectangle becomes 20 narrower than bounds while the text is still shortened for 16, so a long message can run 4 pixels too wide.

I want a small private static function in the delegate that takes the painter, the rectangle, the text and the elide mode, and reads the width from the rectangle itself. The family titles already do this with int(text.width()), so the message simply adopts their rule. A named margin constant would tie the two numbers together, but it would leave the duplicated drawText call. The function uses whatever font and pen the painter has, so the remark that the font must be set before the text is shortened belongs with it. Both cases keep setting the font and pen first.

The output stays the same. With bounds 260 wide, the message is shortened to 260 - 16 = 244 today, and the adjusted rectangle is also 244 wide. For a family title whose text rectangle is 224 wide after making room for the checkmark, the width is 224 both ways. Truncating to int before or after subtracting 16 could only differ for a fractional width below 16. The bounds probably come from the view's whole-pixel row rectangle, so that does not arise.

The existing tests look at row titles, the current row and the preview fonts, none of which this touches. A test of the drawing itself would render a long no-match message and a long family title, then check that the first is cut in the middle, the second at the end, and both stay inside their margins.

@@ -142,9 +142,8 @@
             painter->setFont(textStyleFont(TextStyle::body));
             painter->setPen(c.secondaryLabel);
             // The message contains the typed query and can be long. Cutting in the middle keeps
-            // its beginning and its end, and the 16 stands for the two margins of 8.
-            painter->drawText(bounds.adjusted(8, 8, -8, -8), Qt::AlignLeading | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(row.title, Qt::ElideMiddle, int(bounds.width()) - 16));
+            // its beginning and its end.
+            drawElided(*painter, bounds.adjusted(8, 8, -8, -8), row.title, Qt::ElideMiddle);
             break;
         case FontFamilyPicker::Row::Kind::system:
         case FontFamilyPicker::Row::Kind::family: {
@@ -164,12 +163,9 @@
                 paintSymbol(*painter, mark, QStringLiteral("checkmark"), c.accent, 13);
                 text.setRight(mark.left() - 6);
             }
-            // Set before the title is shortened, because the painter's font metrics follow its
-            // current font.
             painter->setFont(previewFont(row.family));
             painter->setPen(c.label);
-            painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter,
-                painter->fontMetrics().elidedText(row.title, Qt::ElideRight, int(text.width())));
+            drawElided(*painter, text, row.title, Qt::ElideRight);
             break;
         }
         }
@@ -177,6 +173,14 @@
     }
 
 private:
+    // Draws one line of text, shortened to the width of the rectangle. The font has to be set
+    // before the call, because the painter's font metrics follow its current font.
+    static void drawElided(QPainter& painter, const QRectF& rect, const QString& text, Qt::TextElideMode mode)
+    {
+        painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, mode, int(rect.width())));
+    }
+
     // Looks the font up by family name and builds it on the first request. Later paints skip the
     // check whether the family can draw its own name.
     QFont previewFont(const FontFamilyPicker::Family& family) const
